Masking a JSON body for the log rebuilds the whole value, even when it holds no credential. Each object is filled key by key through a lookup in an order-keeping container, so the cost grows with the square of the number of keys. Address masking similarly builds a second list of query parts beside the one it splits. Make the cost of both follow the size of the input, with work beyond plain copying and name checks spent only on credential values. The printed results, key order and untouched inputs must stay exactly as they are.

Both JSON walks have the same shape today. maskAll and maskCredentials each take a const Json, create an empty object or array, fill it with the results of the recursive calls and return it. Everything that is not an object or an array falls through to the final return, which copies the value, except that maskAll replaces strings and numbers with their masked form. The output is right, but the whole tree is reassembled by hand even when no key in it names a credential.

The expensive step is the assignment to masked[key]. Json is nlohmann::ordered_json, whose objects keep document order by storing their entries in a sequence rather than in a sorted tree. Its subscript operator has to compare the new key with the entries already present before it appends. An object with 1,000 distinct keys therefore costs 0 + 1 + ... + 999 = 499,500 key comparisons, and none of them can find anything, because the source object already has unique keys.

This matters because maskCredentials runs on parsed bodies in the exception mapper and on values in the request log. A REST reply may be as large as 4 MB before it is refused, so a flat object with many thousands of keys is possible, even if it is probably rare. Producing a line of log text should not cost more than reading the reply did.

The simplest remedy is to let the library copy the tree. Copying an ordered_json object copies its sequence of entries directly, with no search per key, and it keeps the order by construction. maskCredentials then becomes one copy, one walk over that copy and a return. The parameter stays a const reference and the signature does not change, so the input remains untouched and callers compile as before.

The walks then have to change a Json instead of returning one. maskAll takes a mutable reference and assigns the masked text over a string or a number. The search for credential keys moves into a helper of its own, maskBelowCredentialKeys, because maskCredentials has to make the copy exactly once and so cannot be the function that recurses. If it called itself on the children, each level would copy its subtree again.

I consider folding the two walks into one function with an optional credential name, since both visit objects and arrays. I decide against it. The rule that keys below a credential key are not consulted is easy to see when maskAll simply never looks at a key, and a combined function would need a condition on every step to say the same. I also consider keeping the rebuild and appending entries to the underlying container, but that ties this code to the library's storage type and still reassembles every node.

One detail of the library shapes maskAll. Iterating a Json object directly yields its values, so a single loop can serve objects and arrays. Iterating a boolean or a number, however, yields the value itself as a one-element range, and a recursive call on that would never end. The loop therefore stands behind is_structured(), and null and booleans match no branch and stay as the copy made them. The key search needs it.key(), so it uses explicit iterators for objects and a plain loop for arrays.

Take {"id": 7, "token": {"id": 5, "on": true}, "name": "x"}, with "token" counting as a credential name. Today the outer object is rebuilt with three subscript assignments and the inner one with two, and the result is {"id": 7, "token": {"id": "*", "on": true}, "name": "x"}. With the in-place walk the same text comes out, but the only node written after the copy is the inner 5, which becomes "*", since a secret of four characters or fewer is masked whole.

maskUrl has a smaller version of the same habit. It splits the encoded query into a list, loops over that temporary list and appends every part to a second one, changed or not. I keep the list that split returns and assign to an element only when its name is a credential. Parts without an equals sign and parts with ordinary names are skipped with continue, so they remain as they came. The join that follows needs no change.

For the query page=2&access_token=abcdefgh&flag, the present loop appends three strings, and the second of them is access_token=****efgh. The new loop writes only to the second element and joins the same three strings in the same order. The right-hand side takes part.left(equals + 1) before the assignment happens, so overwriting part is safe. The value is still decoded, masked and encoded again with asterisks left alone.

There is a small price. Strings below a credential key are now copied and then replaced, whereas today they are only read. Such values are normally short and few, so I accept it. The recursion depth stays one call per level, plus the library's own recursive copy, and parseJson already refuses text nested deeper than 128 levels. The copy has to be written as Json masked = value, because brace initialisation can wrap the value in an array with this library.

Existing tests already compare values without credentials before and after masking, and they should pass unchanged. A useful addition would pin down a mixed body like the one above by its printed text, since that also fixes the key order, and would check that the input still equals its earlier self. Arrays of objects below a credential key, and null and booleans there, deserve a case too. I would not assert on timing, since the gain follows from the container and a timed test would only be fragile. The comment at the top of the file has to describe the copy and the in-place walks.

@@ -1,8 +1,8 @@
 /*
  * Builds printable copies of JSON, headers and addresses with the credential values masked,
- * leaving the inputs untouched. JSON is walked recursively until a key names a credential; from
- * there a second walk masks the strings and numbers below it. Headers and query parameters use the
- * same name test and value mask.
+ * leaving the inputs untouched. JSON is copied once and the copy is masked in place: one walk looks
+ * for the keys that name a credential, and from there a second walk masks the strings and numbers
+ * below them. Headers and query parameters use the same name test and value mask.
  */
 #include "data/client/errors/credential_mask.h"
 
@@ -14,46 +14,46 @@
 
 // `name` is the credential key that started this walk, and keys further down are not consulted. If
 // "token" counts as a credential name, the 5 in {"token": {"id": 5}} is masked as a token.
-Json maskAll(const QString &name, const Json &value)
+void maskAll(const QString &name, Json &value)
 {
     if (value.is_string())
-        return toJson(maskCredentialValue(name, jsonString(value)));
-    if (value.is_number())
-        return toJson(maskCredentialValue(name, jsonText(value)));
+        value = toJson(maskCredentialValue(name, jsonString(value)));
+    else if (value.is_number())
+        value = toJson(maskCredentialValue(name, jsonText(value)));
+    else if (value.is_structured()) {
+        // Iterating an object yields its values, so one loop serves objects and arrays. Null and
+        // booleans must not get here: they iterate as a range that holds only themselves.
+        for (Json &item : value)
+            maskAll(name, item);
+    }
+}
+
+// Finds the credential keys below `value` and hands what each of them holds to maskAll.
+void maskBelowCredentialKeys(Json &value)
+{
     if (value.is_object()) {
-        Json masked = Json::object();
-        for (const auto &[key, item] : value.items())
-            masked[key] = maskAll(name, item);
-        return masked;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString name = QString::fromStdString(it.key());
+            if (isCredentialName(name))
+                maskAll(name, it.value());
+            else
+                maskBelowCredentialKeys(it.value());
+        }
+    } else if (value.is_array()) {
+        for (Json &item : value)
+            maskBelowCredentialKeys(item);
     }
-    if (value.is_array()) {
-        Json masked = Json::array();
-        for (const auto &item : value)
-            masked.push_back(maskAll(name, item));
-        return masked;
-    }
-    return value;
 }
 
 } // namespace
 
 Json maskCredentials(const Json &value)
 {
-    if (value.is_object()) {
-        Json masked = Json::object();
-        for (const auto &[key, item] : value.items()) {
-            const QString name = QString::fromStdString(key);
-            masked[key] = isCredentialName(name) ? maskAll(name, item) : maskCredentials(item);
-        }
-        return masked;
-    }
-    if (value.is_array()) {
-        Json masked = Json::array();
-        for (const auto &item : value)
-            masked.push_back(maskCredentials(item));
-        return masked;
-    }
-    return value;
+    // Copied whole instead of rebuilt key by key: Json keeps document order, so every insertion by
+    // key would first search all the keys inserted before it.
+    Json masked = value;
+    maskBelowCredentialKeys(masked);
+    return masked;
 }
 
 QString maskHeaderValue(const QString &name, const QString &value)
@@ -74,22 +74,20 @@
         url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
     if (!url.hasQuery())
         return text;
-    QStringList parts;
-    for (const QString &part : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
+    QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (QString &part : parts) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // The name is decoded before the test, so "pass%77ord" is judged as "password".
         const QString name = QUrl::fromPercentEncoding(part.left(equals < 0 ? part.size() : equals).toUtf8());
         // A part without an equals sign has no value to mask and is kept as it came.
-        if (equals < 0 || !isCredentialName(name)) {
-            parts << part;
+        if (equals < 0 || !isCredentialName(name))
             continue;
-        }
         // Only the first equals sign splits the part, so "a=b=c" has the value "b=c". The value is
         // masked in decoded form and encoded again afterwards; the "*" argument keeps asterisks
         // from turning into %2A.
         const QString value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8());
-        parts << part.left(equals + 1) +
-                     QString::fromLatin1(QUrl::toPercentEncoding(maskCredentialValue(name, value), "*"));
+        part = part.left(equals + 1) +
+               QString::fromLatin1(QUrl::toPercentEncoding(maskCredentialValue(name, value), "*"));
     }
     return text + QLatin1Char('?') + parts.join(QLatin1Char('&'));
 }
